A thread's kernel nice value can disagree with its priority level. A new thread inherits the nice value of the thread that creates it, so one created by a thread set to above normal runs at -5 while GetThreadPriority reports normal. Also, when the system refuses a level in SetThreadPriority, the nice value stays where it was, even if the process may raise it part of the way. We want threads created from a thread with a changed level to start at normal, and refused levels to get as close as RLIMIT_NICE permits. Remembered levels and return values stay the same.

The level that SetThreadPriority stores and the nice value that the kernel uses are two separate things, and this layer has to keep them together. SetThreadPriority stores the level in m_priority and then calls setpriority once. There are two situations where the nice value ends up further from the level than it needs to be: when a thread is created, and when that single setpriority call is refused.

The first comes from Linux. A new thread inherits the nice value of the thread that calls pthread_create. The ThreadState of the new thread starts with m_priority at 0, which is THREAD_PRIORITY_NORMAL, and ThreadMain does nothing about the inherited value. On Windows a new thread starts at normal whatever its creator's level is, so code written for that design does not expect to inherit anything.

Take a creator that calls SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL and has the right to do so. Its nice value becomes -5. A thread it then creates also runs at -5, while GetThreadPriority on the new handle gives 0. With the new code the created thread sets itself to NiceFor(THREAD_PRIORITY_NORMAL), which is 0, before its routine runs. Going from -5 to 0 lowers the priority, which needs no special right.

The second situation is in SetThreadPriority itself. The return value of setpriority is discarded, and a refusal leaves the old nice value in place. That is right when the process may not raise anything, but RLIMIT_NICE can also give a partial right. The kernel accepts a nice value down to 20 minus the soft limit, so a limit of 25 allows values down to -5.

With that limit, a thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST wants -10. Today the kernel refuses with EACCES and the thread stays at 0, although -5 is open to it. With the new code the refusal leads to a second attempt at the lowest permitted value, so the thread runs at -5. GetThreadPriority still gives THREAD_PRIORITY_HIGHEST, because m_priority is stored before any of this and the fallback does not touch it.

I put the fallback into one helper, ApplyNice, which both SetThreadPriority and ThreadMain use. It tries the exact value first. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so computing the limit first and clamping to it would hold back a process that is allowed everything. Only a refusal with EACCES leads to the limit. Any other failure, such as the thread having just ended, is left alone as it is now.

The fallback must never make a thread slower than it was. If a thread at nice 0 asks for -10 under a limit of 0, the lowest permitted value works out as 20, and applying that would be accepted by the kernel and would push the thread down to the bottom. So ApplyNice reads the current nice value and makes the second call only when the permitted value is below it. With a limit of 0 this condition is never met, so a level above the current nice value is still only remembered, which is what the header promises for a process without the right.

Reading the current value has its own trap: getpriority can return -1 as a valid nice value. I therefore clear errno before the call and use errno to detect a failure. For the limit, RLIM_INFINITY is a very large unsigned number, so I cap the limit at 40 before converting it to int. The result then lies between -20 and 20.

For created threads I do not want to force nice 0 in all cases. A user may start the whole program with a higher nice value, and a creator whose level was never changed should pass that on as it does today. So StartThread checks whether the creator's remembered level differs from normal, and only then asks the new thread to reset itself. The answer travels in StartBlock next to the state pointer, and ThreadMain copies it before it deletes the block.

To find the creator's level I use FindThreadById with the caller's own kernel id rather than CurrentThreadState. CurrentThreadState makes a state on first use, and creating a thread should not have that side effect on the creator. A thread without an entry in the id table has probably never had a level set through this layer, because SetThreadPriority needs a ThreadState to store it in. A null result therefore counts as an unchanged level.

The reset could also be done by the creator through setpriority once the new thread's id is known. I prefer to do it in ThreadMain, before m_tid is stored. The creator waits for that id before it hands out the handle, so a later SetThreadPriority through the handle cannot be overwritten by the reset. It also covers CREATE_SUSPENDED, since the thread parks only in ServiceControlRequests, after the id is published. An id of 0 names the calling thread for setpriority, so ThreadMain does not need its id yet.

A creator at THREAD_PRIORITY_LOWEST is the harder direction. Its new thread inherits 10 and wants 0, which is a raise. With a limit of 20 or more the thread reaches 0. With a limit of 15 the fallback gives it 5, and with a limit of 0 it stays at 10 because the system permits nothing else. The same helper handles all three, so creation needs no rule of its own.

NiceFor currently stands after ThreadMain, which now needs it, so it moves up to the other priority helpers with its values unchanged. SetThreadPriority keeps its check for an unknown level, its skip for ended threads and its TRUE result. Existing callers fit this well: the subtitle queue sets a level on its current thread, and the base splitter sets THREAD_PRIORITY_NORMAL on its own. Both calls keep their meaning and only gain the partial raise.

A test should create a thread that sets itself to THREAD_PRIORITY_LOWEST and starts a second one, which reads its own nice value with getpriority. Without CAP_SYS_NICE the expected value follows from the soft limit: 20 minus the limit, but at least 0 and at most 10. GetThreadPriority on the second handle must give THREAD_PRIORITY_NORMAL. Another test should ask for THREAD_PRIORITY_TIME_CRITICAL from nice 0 and check that the nice value never rises above 0 while the level reads back as set. A third should start a thread from a creator with an unchanged level and check that both have the same nice value.

@@ -6,6 +6,7 @@
 #include "thread_state.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unordered_map>
@@ -16,6 +17,60 @@
 namespace win::detail {
 namespace {
 
+int NiceFor(int priority)
+{
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_NORMAL: return 0;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+    // INT_MIN is no valid nice value, so it can mark an unknown level.
+    default: return INT_MIN;
+    }
+}
+
+// The lowest nice value that RLIMIT_NICE lets this process set. The limit counts down from 20: a
+// soft limit of 25 allows values down to -5. The result 20 lies above every nice value and means
+// that no raise is allowed.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // RLIM_INFINITY is a very large rlim_t, so the cap at 40 (nice -20) covers it as well.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a thread the nice value or, when the process may not raise it that far, the nearest value
+// it may set. The id 0 names the calling thread.
+void ApplyNice(id_t thread, int nice)
+{
+    // The exact value is tried first because CAP_SYS_NICE overrides the limit.
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES)
+        return;
+    // -1 is a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return;
+    int nearest = std::max(nice, LowestAllowedNice());
+    // The request was a raise. A permitted value at or above the current one would not raise the
+    // thread, and could even slow it down.
+    if (nearest < current)
+        (void)setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+// True when SetThreadPriority has moved the calling thread away from the normal level. Looks the
+// thread up by id, since CurrentThreadState would create a state for a thread that has none.
+bool CallerLevelChanged()
+{
+    auto self = FindThreadById(static_cast<uint32_t>(syscall(SYS_gettid)));
+    return self && self->m_priority.load() != THREAD_PRIORITY_NORMAL;
+}
+
 // Live threads by id, for OpenThread. Entries of ended threads are dropped on the way.
 std::mutex& ThreadIdLock()
 {
@@ -36,6 +91,9 @@
 // and frees the block.
 struct StartBlock {
     std::shared_ptr<ThreadState> state;
+    // Set when the creator's level was changed: the new thread then drops the nice value that it
+    // inherits and starts at the normal level.
+    bool startAtNormal = false;
 };
 
 // Publishes the exit code however the routine ends (return, ExitThread's unwinding).
@@ -57,7 +115,12 @@
     // Declared before the publisher and so destroyed after it, which keeps the publisher's raw
     // pointer valid.
     std::shared_ptr<ThreadState> state = std::move(static_cast<StartBlock*>(argument)->state);
+    bool startAtNormal = static_cast<StartBlock*>(argument)->startAtNormal;
     delete static_cast<StartBlock*>(argument);
+    // Also comes before the id is published: a SetThreadPriority through the new handle is then
+    // always later and can't be overwritten here.
+    if (startAtNormal)
+        ApplyNice(0, NiceFor(THREAD_PRIORITY_NORMAL));
     // Must come before the id is published. StartThread hands out the handle once it sees the id,
     // and a control signal sent through that handle needs this thread's state pointer and the
     // handler in place.
@@ -71,21 +134,6 @@
     return nullptr;
 }
 
-int NiceFor(int priority)
-{
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_NORMAL: return 0;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    // INT_MIN is no valid nice value, so it can mark an unknown level.
-    default: return INT_MIN;
-    }
-}
-
 std::shared_ptr<ThreadState> ThreadFrom(HANDLE handle)
 {
     auto state = LookupHandleAs<ThreadState>(handle);
@@ -118,7 +166,10 @@
         size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
     }
-    auto* block = new StartBlock{state};
+    // Linux hands the creator's nice value on to the new thread. That is kept while the creator's
+    // level is unchanged, so a nice value given to the whole process still reaches its threads.
+    bool startAtNormal = CallerLevelChanged();
+    auto* block = new StartBlock{state, startAtNormal};
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, ThreadMain, block);
     pthread_attr_destroy(&attributes);
@@ -261,9 +312,9 @@
     // Linux applies PRIO_PROCESS to a single thread when given a thread id. An ended thread is
     // skipped because its id may already belong to another.
     if (!state->Exited()) {
-        // Refused without the right to raise priority; the level is still remembered.
-        int rc = setpriority(PRIO_PROCESS, static_cast<id_t>(state->m_tid.load()), nice);
-        (void)rc;
+        // Without the full right to raise priority the thread gets the nearest permitted value, or
+        // keeps the one it has; the level is remembered either way.
+        win::detail::ApplyNice(static_cast<id_t>(state->m_tid.load()), nice);
     }
     return TRUE;
 }
